When one of the show page tests fails, its message often does not say what the saver really gave. A failed request check gives its label but not the answer, a bad request is named without its UID and AUID, a wrong deciphered picture is printed as raw bytes, key cases appear as two bare numbers without the Ctrl state, and the recording says "no picture" whether the path was missing or the copy failed. Make these failures report what was sent and what came back, so that one run is enough to see the cause. What the tests accept must stay the same.

The request scripts judge most answers in a single expression: the answer goes straight from `ask` into `attr`, `kids` or `bare`, and only the truth value reaches `check`. The `BasePath` check is the plainest case. If it fails, the label "BasePath" is all that `check` has to work with, because the element that came back is kept nowhere. Whoever looks at the failure has to put a temporary print into the script and run it again.

Several quite different faults therefore look alike. `kids` gives an empty array for a missing answer, so `albums.length === 2` fails in the same way for a null answer, for a `Result` without children and for one with an `Album` too many. `bare` fails for a null answer just as it does for an answer with an unexpected attribute. These cases point to different parts of the saver, and the text of the failure should separate them.

The remedy within the script is a small wrapper, `checkAnswer`, which takes the label, the result and the answer that was judged. When the result is good it passes the label on as it is. When it is bad it appends what came back, which is the element's `xml` property or the words "no answer". `checkBare` builds on it for the many checks that expect an empty `Result`, so those calls stay as short as they are today.

I want the answer turned into text only on failure. The simple alternative is to put `answer.xml` into each label, but then every passing check would read that property too, and a null answer would throw in the middle of the script instead of being recorded as a failed check. With the wrapper, a passing run asks nothing new of the document, and a missing answer is one of the things the label can report.

The shared `check` could be taught to do this itself, but it belongs to the checks that other page tests probably start from as well, and most of its callers have no single answer to show. The prelude in this file is the right place, since it already holds `ask`, `kids` and `bare`. The scripts that use the new helpers have to be prepared with `kScriptPrelude`, which they already need for `ask`.

The bad requests need their input shown as well as their answer. Take the second entry of the list, `["Album", { UID: "abc" }]`. Today its label is "bad request 1 Album", and the reader has to count entries to find out which value was sent. With the attributes listed, the label starts with "bad request 1: UID=abc Name=Album", and after a failure the XML of the answer follows. `Name` is part of the list because `ask` writes it into the same attributes object before the request is sent.

For that reason the label has to be built after `ask` has run, and the loop already stores the answer first and checks it afterwards. The entry with an empty name then shows as "Name=" with nothing behind it, which is exactly what was sent. The check with no `Name` at all keeps its own label, as it does not go through `ask`.

The two picture paths are a slightly different case. The check on `first` and `second` fails if either is empty or if both are the same, and its label does not say which. Two separate answers are involved here, so `checkAnswer` does not fit. Putting both paths into the label is enough, because an empty one shows up as a pair of quotes with nothing between them. The condition itself does not change.

The comparison of `FileBytes(second)` with `m_enciphered` has the opposite problem, since it says too much. Both sides are the bytes of a picture, and a failed `EXPECT_EQ` prints them as escaped text in which nothing useful can be found. `Difference` returns an empty text for equal contents. Otherwise it gives the two sizes and the first position at which they part. Comparing that text with "" is as strict as comparing the bytes, because it is empty only when the two strings are equal.

Two inputs show what it tells. For "abcd" against an expected "abXd" it gives "4 bytes instead of 4, parting at byte 2", which suggests wrong contents. For a picture that cannot be read, `FileBytes` gives an empty string, so the text begins with "0 bytes instead of" and parts at byte 0. If one side is merely cut short, the position equals the shorter length. The loop therefore has to stop at the end of either string.

The key loop prints `c.message` and `c.key` as numbers. For Ctrl+O that is "256 79", and nothing says that Ctrl was held, although the case sets it in the keyboard state on purpose. `KeyText` makes it "WM_KEYDOWN, key 79, Ctrl held". Escape going down and Escape going up differ today only as 256 and 257, whereas the message name makes the difference plain. I keep the key as a number, since for `WM_CHAR` it is a character code and not a virtual key.

`KeyText` also needs an answer for a message it does not know, in case somebody adds a row to the table later. It starts from the message number and replaces it with a name for the five messages that the loop sends, so an unknown one still appears as a number instead of an empty text. Both expectations in the loop use the same description, so a failed result code and a failed count of ends name the case alike.

In the recording, `path.empty()` and a failed `CopyFileA` share one branch, which adds "no picture for" and the number of the photo. The first means that the saver gave no usable answer, the second that the file or the target folder is at fault. I separate them: an empty path reports the answer's XML, or that there was none, while a failed copy reports the source path and the system's error code. The code is read right after the copy fails, before any string is built, because later calls may overwrite it. The loop still goes on to the next photo in both cases, and `error` must still be empty at the end.

No check is dropped or loosened, and I expect no new test to be needed, since the existing cases run through every changed condition on their passing path. What needs care is that the scripts sit in raw string literals, so no new line in them may contain a closing parenthesis directly followed by a double quote. The checks for wrongly made calls stay as they are, because they expect no answer at all.

@@ -74,13 +74,62 @@
     return count;
 }
 
+// Where the bytes of two files part, as text for a failure message; empty when they are the same.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", parting at byte " + std::to_string(at);
+}
+
+// A key message as a failure message names it: "WM_KEYDOWN, key 79, Ctrl held". A message without
+// a name here keeps its number.
+std::string KeyText(UINT message, WPARAM key, bool ctrl)
+{
+    std::string text = "message " + std::to_string(message);
+    switch (message) {
+    case WM_KEYDOWN:
+        text = "WM_KEYDOWN";
+        break;
+    case WM_KEYUP:
+        text = "WM_KEYUP";
+        break;
+    case WM_CHAR:
+        text = "WM_CHAR";
+        break;
+    case WM_SYSKEYDOWN:
+        text = "WM_SYSKEYDOWN";
+        break;
+    case WM_SYSKEYUP:
+        text = "WM_SYSKEYUP";
+        break;
+    }
+    text += ", key " + std::to_string(key);
+    return ctrl ? text + ", Ctrl held" : text;
+}
+
 // The request scripts' own helpers (after the shared checks): a request as
-// the show page sends it, the children of an answer, an empty answer.
+// the show page sends it, the children of an answer, an empty answer, and
+// checks that tell the answer they judged when they fail.
 const char kScriptPrelude[] = R"(
 function ask(name, attributes) { attributes.Name = name; return window.external.VLCallBack(element("Request", attributes)); }
 function kids(answer, tag) { return answer ? answer.getElementsByTagName(tag) : []; }
 function bare(answer) { return !!answer && answer.nodeName === "Result" && answer.attributes.length === 0 &&
                                answer.childNodes.length === 0; }
+function answerText(answer) { return answer ? answer.xml : "no answer"; }
+// The answer is made text only for a check that failed.
+function checkAnswer(name, ok, answer) { check(ok ? name : name + ", got " + answerText(answer), ok); }
+function checkBare(name, answer) { checkAnswer(name, bare(answer), answer); }
+// The attributes of a request, for the name of its check.
+function sent(attributes) {
+  var text = "";
+  for (var n in attributes) text += " " + n + "=" + attributes[n];
+  return text;
+}
 )";
 
 // The page's world as far as its script touches it: the stage and caption
@@ -302,27 +351,32 @@
     // Many bad ones are nearly right: a real photo with the wrong album, or a real number with a
     // quote or a path in front or behind. The results stay in global variables for the C++ checks.
     ASSERT_TRUE(script.Run(R"(
-check("BasePath", attr(ask("BasePath", {}), "BasePath") === dataFolder);
-
-var albums = kids(ask("Loaded", {}), "Album");
-check("Loaded: the chosen albums with photos", albums.length === 2 && attr(albums[0], "UID") === String(sea) &&
-      attr(albums[0], "Name") === "Sea" && attr(albums[1], "UID") === String(hills) && attr(albums[1], "Name") === "Hills");
+var basePath = ask("BasePath", {});
+checkAnswer("BasePath", attr(basePath, "BasePath") === dataFolder, basePath);
+
+var loaded = ask("Loaded", {});
+var albums = kids(loaded, "Album");
+checkAnswer("Loaded: the chosen albums with photos", albums.length === 2 &&
+            attr(albums[0], "UID") === String(sea) && attr(albums[0], "Name") === "Sea" &&
+            attr(albums[1], "UID") === String(hills) && attr(albums[1], "Name") === "Hills", loaded);
 for (var i = 0; i < albums.length; ++i)
-  check("Loaded: the settings of album " + i, attr(albums[i], "Interval") === "1" &&
-        attr(albums[i], "EffectTime") === "0.3" && attr(albums[i], "ShowName") === "Y" &&
-        attr(albums[i], "ShowEffect") === "N");
-
-var photos = kids(ask("Album", { UID: sea }), "Photo");
-check("Album: its photos", photos.length === 3);
+  checkAnswer("Loaded: the settings of album " + i, attr(albums[i], "Interval") === "1" &&
+              attr(albums[i], "EffectTime") === "0.3" && attr(albums[i], "ShowName") === "Y" &&
+              attr(albums[i], "ShowEffect") === "N", albums[i]);
+
+var seaAlbum = ask("Album", { UID: sea });
+var photos = kids(seaAlbum, "Photo");
+checkAnswer("Album: its photos", photos.length === 3, seaAlbum);
 for (var i = 0; i < photos.length; ++i)
-  check("Album: photo " + i, attr(photos[i], "UID") === String(seaPhotos[i]) &&
-        attr(photos[i], "Name") === "Sea " + (i + 1) && Number(attr(photos[i], "W")) > 0 &&
-        Number(attr(photos[i], "H")) > 0 && attr(photos[i], "IsJPG") === (i === 1 ? "N" : "Y"));
-check("Album: the empty album", bare(ask("Album", { UID: empty })));
+  checkAnswer("Album: photo " + i, attr(photos[i], "UID") === String(seaPhotos[i]) &&
+              attr(photos[i], "Name") === "Sea " + (i + 1) && Number(attr(photos[i], "W")) > 0 &&
+              Number(attr(photos[i], "H")) > 0 && attr(photos[i], "IsJPG") === (i === 1 ? "N" : "Y"), photos[i]);
+checkBare("Album: the empty album", ask("Album", { UID: empty }));
 
 var first = attr(ask("Photo", { UID: seaPhotos[0], AUID: sea }), "Path");
 var second = attr(ask("Photo", { UID: seaPhotos[1], AUID: sea }), "Path");
-check("Photo: a path each", first !== "" && second !== "" && first !== second);
+check("Photo: a path each, got '" + first + "' and '" + second + "'",
+      first !== "" && second !== "" && first !== second);
 
 // Bad requests: an empty Result, nothing read, nothing written.
 var bad = [
@@ -336,9 +390,9 @@
 ];
 for (var i = 0; i < bad.length; ++i) {
   var answer = ask(bad[i][0], bad[i][1]);
-  check("bad request " + i + " " + bad[i][0], bare(answer));
-}
-check("no Name at all", bare(window.external.VLCallBack(element("Request", {}))));
+  checkBare("bad request " + i + ":" + sent(bad[i][1]), answer);
+}
+checkBare("no Name at all", window.external.VLCallBack(element("Request", {})));
 
 // Wrongly made calls: no answer.
 check("text argument", !window.external.VLCallBack("<Request Name='BasePath'/>"));
@@ -363,7 +417,8 @@
     // Asking for a picture removes the one before it, so a path from an answer is good only until
     // the next Photo request that succeeds.
     EXPECT_EQ(::GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES) << first;
-    EXPECT_EQ(FileBytes(second), m_enciphered);
+    // Compared through Difference(), as a failure would otherwise print both pictures' bytes.
+    EXPECT_EQ(Difference(FileBytes(second), m_enciphered), "") << second;
     EXPECT_EQ(second.find(m_library->Folder()), std::string::npos) << second;
 
     const std::string lines = log.Text();
@@ -399,9 +454,9 @@
         return;
     ASSERT_TRUE(script.Run(R"(
 var loaded = ask("Loaded", {});
-check("Loaded", !!loaded && kids(loaded, "Album").length === 0);
-check("Album", bare(ask("Album", { UID: sea })));
-check("Photo", bare(ask("Photo", { UID: seaPhotos[0], AUID: sea })));
+checkAnswer("Loaded", !!loaded && kids(loaded, "Album").length === 0, loaded);
+checkBare("Album", ask("Album", { UID: sea }));
+checkBare("Photo", ask("Photo", { UID: seaPhotos[0], AUID: sea }));
 )")) << script.Error();
     EXPECT_EQ(script.Global("failed"), "");
     callback.SetHandler(nullptr);
@@ -499,8 +554,8 @@
         const int before = hostEnds;
         // S_FALSE tells the browser that the host did not use the message, so the key goes on to
         // the page. S_OK would swallow it.
-        EXPECT_EQ(handler->TranslateAccelerator(&msg, nullptr, 0), S_FALSE) << c.message << " " << c.key;
-        EXPECT_EQ(hostEnds - before, c.ends ? 1 : 0) << c.message << " " << c.key;
+        EXPECT_EQ(handler->TranslateAccelerator(&msg, nullptr, 0), S_FALSE) << KeyText(c.message, c.key, c.ctrl);
+        EXPECT_EQ(hostEnds - before, c.ends ? 1 : 0) << KeyText(c.message, c.key, c.ctrl);
     }
     ::SetKeyboardState(keys);
 
@@ -578,8 +633,15 @@
             // The picture is copied at once, because the next Photo request removes it. FALSE lets
             // the copy replace one from an earlier run. A failure is noted and the loop goes on,
             // so the message at the end names each photo that had no picture.
-            if (path.empty() || !::CopyFileA(path.c_str(), (folder + "\\" + copy).c_str(), FALSE))
-                error += "no picture for " + std::to_string(uid) + "; ";
+            if (path.empty()) {
+                error += "no path for " + std::to_string(uid) + ", got " +
+                         (answer ? NodeXml(answer) : std::string("no answer")) + "; ";
+            } else if (!::CopyFileA(path.c_str(), (folder + "\\" + copy).c_str(), FALSE)) {
+                // Read before anything else can change it.
+                const DWORD code = ::GetLastError();
+                error += "cannot copy " + path + " for " + std::to_string(uid) + ", error " +
+                         std::to_string(code) + "; ";
+            }
             // The page finds the copy beside the recording.
             if (answer)
                 SetXMLAttribute(answer, "Path", copy.c_str());
